MakeFolder in the memory storage succeeds for a folder below an existing file, although Open refuses to create a file there, so a caller is told that a folder is ready which can hold nothing. Size fails for a missing file without setting the last error, which Storage members are meant to do. List also walks all files in whole subtrees just to name the direct subfolders.

MakeFolder should refuse such a path with ERROR_PATH_NOT_FOUND, and Size should report ERROR_FILE_NOT_FOUND. List should pass over a subfolder's contents while giving the same names in the same order.

The members of MemoryStorage answer questions about one sorted set of folded keys, but each of them works out its own answer. Open has its own loop over the parent names, RemoveFolder and List each have their own prefix scan, and ReadAll and Size each have their own lookup of the blob. These separate answers don't all agree, and the two wrong results come from that, while the slow listing comes from List's scan stepping through every entry under the folder.

The clearest case is MakeFolder. It looks up the full key in files_ and sets ERROR_FILE_EXISTS when a file has that name, but it never looks at the names on the way there. Suppose the storage holds one file, "a". MakeFolder for "a/b" finds no key "a/b" and returns true. Open with create for "a/b/c" then walks the slashes, finds "a" in files_ and fails with ERROR_PATH_NOT_FOUND. The caller has been told that the folder is fine, and the first write into it fails.

With the new lines, MakeFolder for "a/b" still finds no file of that exact name, and then asks IsBelowFile. The first slash gives the prefix "a", which is a file, so the call sets ERROR_PATH_NOT_FOUND and returns false. I use that code because Open already uses it for the same situation. The exact-name check stays first, so MakeFolder for "a" keeps its ERROR_FILE_EXISTS. A folder whose parents merely don't exist still succeeds, since folders in this storage exist only through their files.

Size is a smaller gap. For a missing file it returns false and leaves the last error as it was, so GetLastError gives whatever an earlier call left there. ReadAll, with the same lookup just above it, sets ERROR_FILE_NOT_FOUND. The contract in Storage.h says that members set the last error when they fail, so Size is the one that is wrong.

Adding one SetLastError call to Size would fix that, but it would leave two identical lookup blocks that can drift apart. I prefer one helper, ShareBlob, which builds the key, takes lock_, finds the file and returns a share of its blob, or null with the error set. ReadAll and Size then differ only in what they do with the bytes. The returned shared_ptr is made before the guard goes out of scope, so the map is only read under lock_. The blob's own lock is taken after lock_ is released, so the locking order is not affected.

List gives correct names but does too much work. It visits each entry under the folder, cuts the spelling, and for each file inside a subfolder folds the subfolder's name again to compare it with lastFolder. Listing the top of a storage with a few folders and thousands of files therefore touches all of those files. A recursive walk such as CopyDirectory probably lists each level in turn, so a deep file would be visited once for each folder above it.

The sorted order already allows something better. The keys below "a" are exactly those from "a/" up to, but not including, "a0", because '0' is the character right after '/'. RangeBelow expresses this with two lookups, and the same idea lets List leave a subfolder: once it has named the folder, it continues at the first key that is not less than the folder's path followed by that next character.

Take the names "a/b/1", "a/B/2" and "a/c", and list "a". Today the loop visits all three entries: the first gives the folder "b", the second folds to the same name and is skipped, and the third gives the file "c". With the new loop, the key "a/b/1" has a slash at position 3, so "b" is pushed and the iterator jumps to the first key from "a/b0" on, which is "a/c". That one has no further slash, so "c" is pushed. The result is the same, with two entries visited, and a thousand more files under "a/b" would not change that count.

The new loop finds the slash in the key and cuts the spelling at the same position. The present code already relies on folding not changing the length of a name, since it cuts the spelling by the length of the folded prefix. FoldKey maps character by character, so the assumption holds, and I keep it stated in a comment. The folder's spelling still comes from its first file in key order, as it does now.

One detail of lastFolder is easy to lose. It starts out empty, so a leading entry whose folder name is empty, such as a stored name that begins with a slash, is not reported as a folder. Inner paths drop empty components, so such a name can only come through Put, and probably not even there. If List reported an empty folder name, a recursive caller could end up listing the same folder again, because the empty component is dropped from the path. The new loop therefore pushes a folder only when its name has at least one character.

RemoveFolder can use the same range. For the top, RangeBelow returns the whole map, so the separate branch that clears both maps is no longer needed. For other folders, one range erase on each map replaces the loop that erases names_ by the key which files_ is about to destroy. I look up both ranges before erasing either, because building the bounds allocates strings, and a failure between the two erasures would leave the maps with different keys. The refusal with ERROR_DIRECTORY for a file's name and the success for a folder that isn't there both stay.

The alternative that the code suggests is to merge the two maps into one, with the blob and the spelling in a single value. That would remove the need to keep them in step, but the maps are declared in the header, and none of the problems here requires it. Free functions in an unnamed namespace do the job without touching the class. RangeBelow is a template because the two maps have different value types.

A test should pin down the new failures first. With the file "a", MakeFolder for "a/b" and for "a/b/c" gives false with ERROR_PATH_NOT_FOUND, MakeFolder for "a" gives ERROR_FILE_EXISTS, and MakeFolder for "x/y" gives true. The last error should be set to some other value before Size is called on a missing name, so that the check shows that Size itself reports ERROR_FILE_NOT_FOUND.

For List and RemoveFolder, the useful cases sit around the slash in the sort order. With "a-b", "a/b/1", "a/c" and "a0", listing "a" must give only the folder "b" and the file "c", and removing "a" must leave "a-b" and "a0" in place. A subfolder that is last in its parent, mixed case within one folder, and listing and removing the top complete the set. Those cases give the same results under the present code, so they guard the rewrite and do not describe new behaviour.

@@ -10,6 +10,51 @@
 #include "fs/PathRules.h"
 
 namespace nvcommon {
+
+namespace {
+
+using BlobMap = std::map<std::wstring, std::shared_ptr<MemoryBlob>>;
+
+// The character that sorts right after the slash. A folder's name followed by it is the first
+// possible key past everything in that folder.
+constexpr wchar_t kAfterSlash = L'/' + 1;
+
+std::wstring KeyOf(const InnerPath& path) {
+  return FoldKey(JoinParts(path.parts));
+}
+
+// The entries below a folder, as first and past-the-end iterators: for "a" these are the keys from
+// "a/" up to, but not including, "a0". Everything lies below the top, the empty key.
+template <class Map>
+auto RangeBelow(Map& map, const std::wstring& key) {
+  if (key.empty())
+    return std::make_pair(map.begin(), map.end());
+  return std::make_pair(map.lower_bound(key + L'/'), map.lower_bound(key + kAfterSlash));
+}
+
+// True when a file has the name of a folder on the way to `key`. With a file "a" that holds for
+// "a/b" and "a/b/c", but not for "a" itself.
+bool IsBelowFile(const BlobMap& files, const std::wstring& key) {
+  for (size_t slash = key.find(L'/'); slash != std::wstring::npos; slash = key.find(L'/', slash + 1))
+    if (files.count(key.substr(0, slash)))
+      return true;
+  return false;
+}
+
+// A share of a file's blob, or null with the last error set. Holds `lock`, which guards `files`,
+// for the lookup only.
+std::shared_ptr<MemoryBlob> ShareBlob(std::mutex& lock, const BlobMap& files, const InnerPath& path) {
+  std::wstring key = KeyOf(path);
+  std::lock_guard<std::mutex> g(lock);
+  auto it = files.find(key);
+  if (it == files.end()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  return it->second;
+}
+
+}  // namespace
 
 // The first key not below "a/" is the only one that needs a look, as the keys under a folder stand
 // together. With just "ab/c" stored, asking for "a" lands on "ab/c", which doesn't start with
@@ -29,14 +74,13 @@
   // Creating empties the file, so it needs an access that includes writing.
   if (access > NVFILE_MODE_READWRITE || (create && access == NVFILE_MODE_READ))
     return FailWith(ERROR_INVALID_PARAMETER);
-  std::wstring key = FoldKey(JoinParts(path.parts));
+  std::wstring key = KeyOf(path);
   std::lock_guard<std::mutex> g(lock_);
   if (IsFolderLocked(key))
     return FailWith(ERROR_ACCESS_DENIED);
   // A file may not sit where a folder of another file is named.
-  for (size_t slash = key.find(L'/'); slash != std::wstring::npos; slash = key.find(L'/', slash + 1))
-    if (files_.count(key.substr(0, slash)))
-      return FailWith(ERROR_PATH_NOT_FOUND);
+  if (IsBelowFile(files_, key))
+    return FailWith(ERROR_PATH_NOT_FOUND);
   auto it = files_.find(key);
   std::shared_ptr<MemoryBlob> blob;
   if (it != files_.end()) {
@@ -61,20 +105,26 @@
 
 bool MemoryStorage::IsFile(const InnerPath& path) {
   std::lock_guard<std::mutex> g(lock_);
-  return files_.count(FoldKey(JoinParts(path.parts))) != 0;
+  return files_.count(KeyOf(path)) != 0;
 }
 
 bool MemoryStorage::IsFolder(const InnerPath& path) {
   std::lock_guard<std::mutex> g(lock_);
-  return IsFolderLocked(FoldKey(JoinParts(path.parts)));
-}
-
-// Stores nothing and only refuses a name that a file already has. IsFolder turns true once a file
+  return IsFolderLocked(KeyOf(path));
+}
+
+// Stores nothing and only refuses a name that can't become a folder: one that a file already has,
+// or one below a file, where Open would refuse to create anything. IsFolder turns true once a file
 // is put under the name.
 bool MemoryStorage::MakeFolder(const InnerPath& path) {
-  std::lock_guard<std::mutex> g(lock_);
-  if (files_.count(FoldKey(JoinParts(path.parts)))) {
+  std::wstring key = KeyOf(path);
+  std::lock_guard<std::mutex> g(lock_);
+  if (files_.count(key)) {
     SetLastError(ERROR_FILE_EXISTS);
+    return false;
+  }
+  if (IsBelowFile(files_, key)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
   return true;
@@ -83,30 +133,24 @@
 // Removes all files under the folder, or the whole content for the top. A folder that doesn't
 // exist counts as removed.
 bool MemoryStorage::RemoveFolder(const InnerPath& path) {
-  std::wstring key = FoldKey(JoinParts(path.parts));
+  std::wstring key = KeyOf(path);
   std::lock_guard<std::mutex> g(lock_);
   if (files_.count(key)) {
     SetLastError(ERROR_DIRECTORY);
     return false;
   }
-  if (key.empty()) {
-    files_.clear();
-    names_.clear();
-    return true;
-  }
-  std::wstring under = key + L"/";
-  for (auto it = files_.lower_bound(under); it != files_.end() && it->first.compare(0, under.size(), under) == 0;) {
-    // The name goes first, because erasing from files_ destroys the key that the iterator refers
-    // to.
-    names_.erase(it->first);
-    it = files_.erase(it);
-  }
+  // Both ranges are found before either is erased: the lookups allocate, and a failure between the
+  // two erasures would leave the maps with different keys.
+  auto [firstFile, lastFile] = RangeBelow(files_, key);
+  auto [firstName, lastName] = RangeBelow(names_, key);
+  files_.erase(firstFile, lastFile);
+  names_.erase(firstName, lastName);
   return true;
 }
 
 bool MemoryStorage::RemoveFile(const InnerPath& path) {
-  std::lock_guard<std::mutex> g(lock_);
-  std::wstring key = FoldKey(JoinParts(path.parts));
+  std::wstring key = KeyOf(path);
+  std::lock_guard<std::mutex> g(lock_);
   if (files_.erase(key) == 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
@@ -115,33 +159,21 @@
   return true;
 }
 
-// Holds lock_ just long enough to take a share of the blob, so copying a large file doesn't hold
-// up calls on other files, and a removal meanwhile can't free the bytes.
+// Copies from a share of the blob with lock_ free again, so a large file doesn't hold up calls on
+// other files, and a removal meanwhile can't free the bytes.
 bool MemoryStorage::ReadAll(const InnerPath& path, std::vector<uint8_t>* bytes) {
-  std::shared_ptr<MemoryBlob> blob;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    auto it = files_.find(FoldKey(JoinParts(path.parts)));
-    if (it == files_.end()) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return false;
-    }
-    blob = it->second;
-  }
+  std::shared_ptr<MemoryBlob> blob = ShareBlob(lock_, files_, path);
+  if (!blob)
+    return false;
   std::lock_guard<std::mutex> b(blob->lock);
   *bytes = blob->bytes;
   return true;
 }
 
 bool MemoryStorage::Size(const InnerPath& path, uint64_t* size) {
-  std::shared_ptr<MemoryBlob> blob;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    auto it = files_.find(FoldKey(JoinParts(path.parts)));
-    if (it == files_.end())
-      return false;
-    blob = it->second;
-  }
+  std::shared_ptr<MemoryBlob> blob = ShareBlob(lock_, files_, path);
+  if (!blob)
+    return false;
   std::lock_guard<std::mutex> b(blob->lock);
   *size = blob->bytes.size();
   return true;
@@ -150,29 +182,31 @@
 bool MemoryStorage::List(const InnerPath& folder,
                          std::vector<std::wstring>* files,
                          std::vector<std::wstring>* folders) {
-  std::wstring key = FoldKey(JoinParts(folder.parts));
-  std::wstring under = key.empty() ? key : key + L"/";
+  std::wstring key = KeyOf(folder);
+  // Where the names directly in the folder start.
+  size_t start = key.empty() ? 0 : key.size() + 1;
   std::lock_guard<std::mutex> g(lock_);
   if (!IsFolderLocked(key)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  // One remembered name is enough to list each folder once, since the sorted keys keep a folder's
-  // files together. Listing "a" over "a/b/1", "a/B/2" and "a/c" gives the folder "b" and the file
-  // "c".
-  std::wstring lastFolder;
-  for (auto it = names_.lower_bound(under); it != names_.end() && it->first.compare(0, under.size(), under) == 0;
-       ++it) {
-    // Cuts the original spelling by the length of the folded prefix, so folding must not change
-    // the length of a name.
-    std::wstring rest = it->second.substr(under.size());
-    size_t slash = rest.find(L'/');
+  // The first file in a subfolder names it, and one lookup then passes over the rest of that
+  // subfolder. Listing "a" over "a/b/1", "a/B/2" and "a/c" gives the folder "b", goes on from
+  // "a/b0" and gives the file "c".
+  auto [it, last] = RangeBelow(names_, key);
+  while (it != last) {
+    // Cuts the original spelling at positions of the folded key, so folding must not change the
+    // length of a name.
+    size_t slash = it->first.find(L'/', start);
     if (slash == std::wstring::npos) {
-      files->push_back(rest);
-    } else if (FoldKey(rest.substr(0, slash)) != lastFolder) {
-      lastFolder = FoldKey(rest.substr(0, slash));
-      folders->push_back(rest.substr(0, slash));
+      files->push_back(it->second.substr(start));
+      ++it;
+      continue;
     }
+    // An empty name would lead a caller back to this same folder.
+    if (slash != start)
+      folders->push_back(it->second.substr(start, slash - start));
+    it = names_.lower_bound(it->first.substr(0, slash) + kAfterSlash);
   }
   return true;
 }
